The `list` mode of append_worker keeps reading the records file while other copies append to it, but it fails only when the file cannot be read. A half-written line, or a listing with fewer records than the one before, goes unnoticed, although these are what the concurrency tests guard against.

Please add a `watch FILE` mode that lists the file repeatedly, both whole and in pieces. It should exit with an error and a reason at the first damaged or shrunken listing. Once stdin closes, it should report the final record count. The existing modes must behave as they do now.

The worker can already act as a reader beside the appending copies. In `listAgain` a thread waits for stdin to close while the main loop calls `readRecordsFile` for as long as the process lives. The loop examines one thing, the `fault` member of the result. The bytes that came back with it are dropped without being looked at.

That makes `list` useful as a load on the lock and useless as a witness. Suppose the file holds one whole line and then `Ученик1-1,Нав`, the beginning of a second. Reading it succeeds, so `fault` is empty, the loop goes round again, and the process ends with status 0 when stdin closes. A test that starts this reader learns that the file could be opened and nothing about what a pupil or teacher would have seen in it.

The promise worth checking is stated in the records header: the file is read under its shared lock so that a line being appended is never seen half-written, and a write cut short is taken back. Two properties follow for an observer when all writers use `appendRecord`. Every listing consists of whole records, and the number of records never falls from one listing to the next.

The obvious shortcut is to put these checks into `list` itself. I decide against it, because an existing test may well run `list` on a file that already holds a damaged line, and such a test would start to fail for a reason it never asked about. A separate mode called `watch` leaves `list` with its present output and exit status. I put a short comment in the loop of `listAgain` that says where the judging happens, so that nobody mistakes it for an oversight.

The program has two ways to read the file. One takes all the bytes through `readRecordsFile` and walks them with `RecordReader`; the other is `scanRecordsFile`, which hands over each record as it goes. They are documented to give the same records and problems, but they meet a growing file differently, so each round of `watch` does both. With the default piece of 4 MiB a test file would nearly always fit into one piece, and the joins between pieces would never be exercised. I therefore pass 128 KiB, the smallest piece the header allows.

Both readings fill the same small `Listing` structure: a record count, the problems and an optional fault. `soundListing` then judges either of them by the same three rules, in order. A fault fails first, then any problem at all, then a count below that of the listing before. The comparison is strictly less than, so equal counts pass, which is the normal case when no append happened between two readings.

The count is carried across both kinds of reading. Within one round the piecewise listing is compared with the whole listing taken just before it, and its own count becomes the floor for the next round. The two need not be equal, because another copy may append between them; only a drop is wrong. If the floor is 40 and the next whole listing finds 39 records, the worker prints `whole: 39 records after 40` on stderr and exits with 1.

For the half-written example above, `listWhole` counts one record and `RecordReader` notes the incomplete one, since the header says that an incomplete last record is skipped and noted. `soundListing` then prints `whole:`, the line of the first problem and its message, and the process exits with 1. Under `list` the same bytes pass in silence.

The end needs care. If the loop simply stopped when stdin closed, as `list` does through `std::_Exit(0)`, the last count could come from a listing begun before the final append. In `watchRecords` the thread only sets the atomic `closed`, and the loop copies it into `last` before it reads the file. A round that begins with `last` true is therefore a round that began after stdin closed. A test can wait for its writers, close stdin, and rely on the number printed. With two writers of 200 records each on a fresh file, it should read `records 400`.

On failure I leave with `std::_Exit(1)` rather than a return. The thread is still blocked on stdin at that moment, and destroying a joinable `std::thread` calls `std::terminate`. `list` already uses `_Exit` for its own failure, so the pattern is familiar here. On the successful path the thread has already passed its wait, so `stop.join()` returns at once and the final line is written normally.

Waiting for stdin to close is now needed in three places: `holdLock`, `listAgain` and the new mode. The loop is identical in the first two, so I move it into `waitForStdinToClose` instead of writing it a third time. The behaviour there stays as it is: lines that arrive are ignored, and the call returns at end of input. `holdLock` still returns 0 afterwards, and the thread in `listAgain` still ends the process with 0.

Two starting states matter. A missing file reads as no bytes, so `watch` may start before the first append; it sees zero records and says `watching`. A file that already holds a damaged line fails in the first round. I considered remembering the problems of the first listing and tolerating those, but an append after an unfinished line changes what is noted about it, and the rule would become hard to explain. Requiring a sound file at the start is simpler, and a test controls that file anyway.

There is one limit to keep in mind. According to the header, a reader that cannot get the lock within its wait reads the file all the same. If a test blocks the reader for longer than `RecordsLockWait` while a line is half-written, `watch` may report that line. This is a true report of what a records window would show, so I do not suppress it, but a test that mixes `hold` and `watch` should keep its holds shorter than that wait.

A test should start `watch` on an empty folder, wait for `watching`, and run several `append` workers. After they finish it closes stdin and expects exit status 0 and a count equal to the sum of their COUNT arguments. Two more should show that the watcher can fail: one writes half a line directly into the file, the other replaces the file with a shorter but sound one after `watching`, and both expect status 1. For the modes that share the stdin helper, the tests of `hold` and `list` probably suffice as they are.

@@ -13,6 +13,11 @@
 //                                            first "size <bytes>": what the file held meanwhile
 //   append_worker list FILE                  lists FILE again and again, as the records window
 //                                            does, saying "listing" after the first, until stdin closes
+//   append_worker watch FILE                 lists FILE again and again, whole and in pieces, and
+//                                            checks that each listing holds whole records only and no
+//                                            fewer than the one before; says "watching" after the first
+//                                            round and, from a last round begun after stdin closed,
+//                                            "records <n>"; a listing that fails ends it with status 1
 
 #include "quiz/regularfile.h"
 #include "records/filelock.h"
@@ -21,12 +26,24 @@
 
 #include <QFile>
 #include <QString>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Returns when the test closes stdin; lines that come before that mean nothing.
+void waitForStdinToClose()
+{
+    std::string rest;
+    while (std::getline(std::cin, rest)) {
+    }
+}
 
 int appendMany(const QString &path, int worker, int count, bool keepGoing)
 {
@@ -78,9 +95,7 @@
         std::fflush(stdout);
         return 0;
     }
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
-    }
+    waitForStdinToClose();
     return 0;
 }
 
@@ -88,12 +103,11 @@
 {
     bool said = false;
     std::thread stop([] {
-        std::string rest;
-        while (std::getline(std::cin, rest)) {
-        }
+        waitForStdinToClose();
         std::_Exit(0);
     });
     for (;;) {
+        // This only keeps the lock busy; watchRecords judges what is listed.
         if (readRecordsFile(path).fault) {
             std::fprintf(stderr, "cannot list %s\n", qPrintable(path));
             std::_Exit(1);
@@ -104,6 +118,87 @@
             said = true;
         }
     }
+}
+
+// What one reading of the records file gave.
+struct Listing {
+    qsizetype records = 0;
+    std::vector<FileProblem> problems;
+    std::optional<QString> fault;
+};
+
+Listing listWhole(const QString &path)
+{
+    const RecordsFileBytes file = readRecordsFile(path);
+    RecordReader reader(file.bytes);
+    Listing listing;
+    RecordEntryRecord entry;
+    while (reader.next(entry))
+        ++listing.records;
+    listing.problems = reader.problems();
+    listing.fault = file.fault;
+    return listing;
+}
+
+Listing listInPieces(const QString &path)
+{
+    constexpr qsizetype smallestPiece = 128 * 1024;   // so that a test's file takes several
+    Listing listing;
+    const RecordsScan scan = scanRecordsFile(
+        path, [&listing](const RecordEntryRecord &) { ++listing.records; }, RecordsLockWait, smallestPiece);
+    listing.problems = scan.problems;
+    listing.fault = scan.fault;
+    return listing;
+}
+
+// True when the listing holds whole records only, and no fewer than `before`; otherwise
+// says on stderr what is wrong with it.
+bool soundListing(const Listing &listing, qsizetype before, const char *how)
+{
+    if (listing.fault) {
+        std::fprintf(stderr, "%s: %s\n", how, qPrintable(*listing.fault));
+        return false;
+    }
+    if (!listing.problems.empty()) {
+        const FileProblem &first = listing.problems.front();
+        std::fprintf(stderr, "%s: line %d: %s\n", how, first.line, qPrintable(first.message));
+        return false;
+    }
+    if (listing.records < before) {
+        std::fprintf(stderr, "%s: %lld records after %lld\n", how,
+                     static_cast<long long>(listing.records), static_cast<long long>(before));
+        return false;
+    }
+    return true;
+}
+
+int watchRecords(const QString &path)
+{
+    std::atomic<bool> closed{false};
+    std::thread stop([&closed] {
+        waitForStdinToClose();
+        closed = true;
+    });
+    qsizetype records = 0;
+    bool said = false;
+    for (bool last = false; !last;) {
+        last = closed;   // asked before reading: the last round sees all that was appended by then
+        const Listing whole = listWhole(path);
+        if (!soundListing(whole, records, "whole"))
+            std::_Exit(1);   // the thread still waits for stdin
+        const Listing pieces = listInPieces(path);
+        if (!soundListing(pieces, whole.records, "in pieces"))
+            std::_Exit(1);
+        records = pieces.records;
+        if (!said) {
+            std::printf("watching\n");
+            std::fflush(stdout);
+            said = true;
+        }
+    }
+    stop.join();
+    std::printf("records %lld\n", static_cast<long long>(records));
+    return 0;
 }
 
 } // namespace
@@ -122,7 +217,9 @@
         return holdLock(QString::fromLocal8Bit(argv[2]), LockMode::Shared, argc == 4 ? std::atoi(argv[3]) : 0);
     if (mode == "list" && argc == 3)
         return listAgain(QString::fromLocal8Bit(argv[2]));
+    if (mode == "watch" && argc == 3)
+        return watchRecords(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: append_worker append FILE WORKER COUNT [keep-going] | once FILE | hold FILE"
-                         " | hold-shared FILE [MS] | list FILE\n");
+                         " | hold-shared FILE [MS] | list FILE | watch FILE\n");
     return 2;
 }
